When a project registers as the writer of the input ring, it is refused with VONTRIX_RESULT_DTAPI_ERROR_PORT_ALREADY_IN_USE as long as another open project is registered as writer for a different port, even if that project's worker has ended. The ring then stays blocked until somebody closes the old project. Let a new writer take the ring when the other writer's recorded worker has ended and no reader of that port may still be working. A reader project whose recorded worker has ended should not block this, and should be detached. A refused registration must leave the existing bindings as they are.

The machine has one input ring, so registering a writer for one port must fail while another port's stream is in use. The present loop in Vontrix_SetRingBufferProject goes over the slots and returns VONTRIX_RESULT_DTAPI_ERROR_PORT_ALREADY_IN_USE for any other slot where writesRing is true and samePort is false. Its comment speaks of a live writer, but nothing in the condition asks whether that writer is alive.

This matters because an open project and a running worker are different things. The comment in ringWriterGone already says that an older writer's project may stay open after its worker ended, and that function tells the two apart with recordsWorker and isAlive. The registration loop makes no such distinction, so a finished capture on port 1 blocks port 2 for as long as its project is open.

Take a slot registered as writer for serial 1234, type 2145, port 1, whose recorded worker has ended and which has no readers. A second project that registers as writer for port 2 of the same card gets VONTRIX_RESULT_DTAPI_ERROR_PORT_ALREADY_IN_USE today. With the new rule the old slot's ring_owner, reader_count and writer_flag become 0, and the second project goes on to start its stream. If the worker on port 1 is alive, the answer is still the refusal.

A dead writer alone is not enough to hand the ring over. A reader that joined port 1 may still be working through what is in the ring, and a writer for port 2 would give it bytes from the wrong port. So I also look at the slots bound as readers to the old writer's port. If any of them has a worker that has not ended, the stream counts as in use and the refusal stands. In the example above, one live reader on port 1 is enough to keep port 2 out, just as it is now.

Readers can be left over in the same way as writers: the project is open, ring_user is set, but its worker has ended. If those blocked the ring, the original problem would simply move from the writer to the reader. They cannot be ignored either. A project that joined once probably keeps its binding for its next run, and that run would then take port 2's stream for port 1's. Releasing the writer therefore detaches these readers through Vontrix_DecrRingBufferUse, which the program already uses to detach a reader slot. A later run of such a reader has to join again, and probably finds no writer for port 1.

I need one careful definition of "ended". A slot that records no worker at all may be a host's feed, or a project whose worker has yet to be recorded, and I cannot conclude anything about it. The new workerEnded is therefore true only when a worker is recorded and isAlive says it is gone. A writer or reader without a recorded worker keeps the ring, which is today's answer. In ringWriterGone the recordsWorker test comes first, so using workerEnded there gives the same result as the direct isAlive call, and both places share one meaning.

The order of work matters too. More than one slot may be registered for other ports, and releasing the first before finding that the second is in use would change the bindings on a call that then fails. So I check every such writer first and return the refusal if any stream is in use. Only when none is do I release them in a second loop. Both loops use the same condition, so the set of slots that is checked is the set that is released.

I considered calling ringWriterGone directly instead of asking about each slot. It answers for all writers together, including a writer for the caller's own port, and it says nothing about readers, so it is the wrong question here. Clearing the binding as soon as a worker ends would also be possible, but that belongs to the project's life cycle, and readers may still need the writer's registration at that moment.

One consequence needs to be accepted. A project that writes the ring in a format probe may be between that probe and its run, with the probe's ended worker still recorded. Another port can then take the ring, and the first project's run is refused. I think that is fair, since nobody is using the stream at that moment, but whether the probe's worker stays recorded still has to be checked. The checks and the release take no lock of their own in this code, so a reader joining at exactly that moment remains a possible race.

Tests should cover an ended writer without readers, which gives up the ring, and an ended writer with a live reader, which does not. They should also cover an ended reader, whose ring_user must be 0 afterwards, and a writer with no recorded worker, which must still cause the refusal. The last case needs two writers on other ports, one ended and one live: the call is refused, and the ended writer's ring_owner and writer_flag are unchanged.

@@ -1,5 +1,5 @@
-// Which project writes the machine's input ring for which ASI port, and who reads it; and the
-// worker's realtime status line.
+// Which project writes the machine's input ring for which ASI port, who reads it, and when the
+// ring passes on to another port; and the worker's realtime status line.
 #include <cstring>
 
 #include "platform/Process.h"
@@ -47,12 +47,45 @@
     return s.use_count != 0 && s.ring_owner >= 1 && binding(s).writer_flag != 0;
 }
 
+// True when the slot records a worker and that one has ended. Without a recorded worker (a
+// host's feed, a run still to come) nothing is known to have ended.
+bool workerEnded(const VontrixProjectSlot& s) {
+    return vontrix::table::recordsWorker(s) &&
+           !vontrix::platform::isAlive(vontrix::table::recordedWorker(s));
+}
+
+bool readsPort(VontrixProjectSlot& s, uint64_t serial, uint32_t type, uint32_t port) {
+    return s.use_count != 0 && s.ring_user != 0 && samePort(binding(s), serial, type, port);
+}
+
+// The writer's stream is in use until its worker and those of all its readers have ended.
+bool streamInUse(VontrixProjectSlot& writer) {
+    if (!workerEnded(writer)) return true;
+    const RingBinding& w = binding(writer);
+    for (int32_t i = 0; i < numSlots(); ++i) {
+        VontrixProjectSlot& s = *slotAt(i);
+        if (readsPort(s, w.serial, w.type_number, w.port) && !workerEnded(s)) return true;
+    }
+    return false;
+}
+
+// Takes the ring from a writer whose stream is no longer in use. Its readers are detached: a
+// later run of theirs must not take another port's stream for the one they joined.
+void releaseWriter(VontrixProjectSlot& writer) {
+    RingBinding& w = binding(writer);
+    for (int32_t i = 0; i < numSlots(); ++i)
+        if (readsPort(*slotAt(i), w.serial, w.type_number, w.port)) Vontrix_DecrRingBufferUse(i);
+    writer.ring_owner = 0;
+    w.reader_count = 0;
+    w.writer_flag = 0;
+}
+
 // Readers bound to the port, frame-store runs aside (they never detach).
 uint32_t readersOf(uint64_t serial, uint32_t type, uint32_t port) {
     uint32_t n = 0;
     for (int32_t i = 0; i < numSlots(); ++i) {
         VontrixProjectSlot& s = *slotAt(i);
-        if (s.use_count != 0 && s.ring_user != 0 && samePort(binding(s), serial, type, port)) ++n;
+        if (readsPort(s, serial, type, port)) ++n;
     }
     return n;
 }
@@ -67,7 +100,7 @@
         VontrixProjectSlot& s = *slotAt(i);
         if (!writesRing(s) || !vontrix::table::recordsWorker(s)) continue;
         // An older writer's project may stay open after its worker ended: the live one counts.
-        if (vontrix::platform::isAlive(vontrix::table::recordedWorker(s))) return false;
+        if (!workerEnded(s)) return false;
         gone = true;
     }
     return gone;
@@ -131,12 +164,18 @@
         bind(binding(me), serial, type_number, port);
         return VONTRIX_RESULT_OK;
     }
-    // The machine has one ring: a live writer for another port keeps it.
-    for (int32_t i = 0; i < numSlots(); ++i) {
-        VontrixProjectSlot& s = *slotAt(i);
-        if (i != index && writesRing(s) && !samePort(binding(s), serial, type_number, port))
+    // The machine has one ring: a writer for another port keeps it while its stream is in use.
+    // All of them are checked before any is released, so a refusal changes no binding.
+    const auto writesOtherPort = [&](int32_t i) {
+        VontrixProjectSlot& s = *slotAt(i);
+        return i != index && writesRing(s) &&
+               !samePort(binding(s), serial, type_number, port);
+    };
+    for (int32_t i = 0; i < numSlots(); ++i)
+        if (writesOtherPort(i) && streamInUse(*slotAt(i)))
             return VONTRIX_RESULT_DTAPI_ERROR_PORT_ALREADY_IN_USE;
-    }
+    for (int32_t i = 0; i < numSlots(); ++i)
+        if (writesOtherPort(i)) releaseWriter(*slotAt(i));
     // The writer's stream starts now: readers no longer take the end or the bytes of an
     // earlier stream for this one's. The run after the format probe registers again: readers
     // that joined meanwhile stay.
